The tests pin the UTF-8 form of a non-ASCII name on disk only for a created file. Cover folder creation and removal, and file copy, move and delete, with CJK names too, so that a wrong name conversion in one of these calls is caught.

The Files test NamesAreUtf8OnDisk checks with fs::exists that one file appears under the bytes E6 96 87 E4 BB B6 followed by ".txt". That is a single name in a single situation. Each call that takes a path has to turn wide text into UTF-8 bytes itself, probably through NativePath, whose header says that file names cross into the system as UTF-8 bytes. A call that skipped or mangled that step would most likely go unnoticed, because the other tests probably use ASCII names, where a naive narrowing gives the same bytes.

I want the folder calls covered in the Folders group and the copy, move and delete calls covered in the Files group. Building the expected path with W(dir / ...) alone would be weaker, since WidePath and the reverse conversion could be wrong in matching ways and cancel out. So the wide names are spelled with \u escapes, and the expected names on disk are spelled as bytes and looked up through std::filesystem. This is the same independence that the existing check relies on.

For example, the folder name L"\u6587\u4EF6" has to show up as the directory E6 96 87 E4 BB B6, and it has to be gone after RemoveDirectoryW. In the file case, copying "plain" to L"\u6587.txt" has to leave the content "p" under E6 96 87 ".txt". Moving it to L"\u4EF6.txt" has to empty that first name and put "p" under E4 BB B6 ".txt". If CopyFileW cut each character down to its low byte, \u6587 would become 87 and ReadFile on the expected path would return an empty string, so the comparison with "p" would fail.

MoveFileW converts two names, so I use a different character for the source and the target, which shows a fault in either argument. The steps that later checks depend on use ASSERT_TRUE, so a failed copy does not set off a row of misleading failures. The characters stay within those the existing test already uses, because names outside the basic plane would raise a separate question about the width of wchar_t.

@@ -65,6 +65,15 @@
   EXPECT_EQ(ReadFile(dir / "real" / "keep"), "k");
 }
 
+TEST(Folders, NamesAreUtf8OnDisk) {
+  TempDir dir;
+  std::wstring name = W(dir.path()) + L"/\u6587\u4EF6";
+  ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(dir / "\xE6\x96\x87\xE4\xBB\xB6"));
+  EXPECT_TRUE(RemoveDirectoryW(name.c_str()));
+  EXPECT_FALSE(fs::exists(dir / "\xE6\x96\x87\xE4\xBB\xB6"));
+}
+
 TEST(Files, NamesAreUtf8OnDisk) {
   TempDir dir;
   // The name is built with a forward slash and two CJK characters; on disk it must appear as their
@@ -74,6 +83,21 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_TRUE(fs::exists(dir.path() / "\xE6\x96\x87\xE4\xBB\xB6.txt"));
+}
+
+TEST(Files, CopyMoveAndDeleteUseUtf8Names) {
+  TempDir dir;
+  WriteFile(dir / "plain", "p");
+  // Source and target of the move differ in their CJK character, so a fault in either name shows.
+  std::wstring copy = W(dir.path()) + L"/\u6587.txt";
+  std::wstring moved = W(dir.path()) + L"/\u4EF6.txt";
+  ASSERT_TRUE(CopyFileW(W(dir / "plain").c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ(ReadFile(dir / "\xE6\x96\x87.txt"), "p");
+  ASSERT_TRUE(MoveFileW(copy.c_str(), moved.c_str()));
+  EXPECT_FALSE(fs::exists(dir / "\xE6\x96\x87.txt"));
+  EXPECT_EQ(ReadFile(dir / "\xE4\xBB\xB6.txt"), "p");
+  EXPECT_TRUE(DeleteFileW(moved.c_str()));
+  EXPECT_FALSE(fs::exists(dir / "\xE4\xBB\xB6.txt"));
 }
 
 TEST(CopyFile, FailIfExistsKeepsTheTarget) {
